When setup is started a second time, the running copy should come forward at the window that is waiting for the user. Today the frontmost shown window without an owner is raised. That can be a tool window, an empty helper window, or a main window blocked by its own dialog, and a dialog whose owner is hidden is not found at all. Please prefer windows that can take input, and bring up the open dialog instead of the window behind it, also after a minimized setup is restored. If Windows refuses the foreground, the setup should flash so that the user notices it.

raiseOtherInstance runs EnumWindows with findSetupWindow, and the callback keeps the first window that passes its tests. The window must belong to another process, be visible, have no owner, and come from a program file with our name. Once one passes, the callback returns FALSE and the enumeration ends. raiseOtherInstance then restores that window if it is minimized and calls SetForegroundWindow on it. The rule is simple, but it says nothing about whether the user can do anything with the window it picks.

EnumWindows goes through top-level windows from front to back, so "first" means "frontmost". A running setup may well have more than one shown window without an owner: a floating tool window, a zero-sized helper window that some toolkits leave visible, and the real main window. If the helper happens to lie in front, it wins, and the user sees nothing happen.

The owner test causes a second problem. When the main window has opened a modal dialog, the dialog is owned and is therefore passed over, while the main window is disabled. The foreground then goes to a window that accepts no input, although the question the user has to answer is in the dialog. If the owner is hidden, the result is worse: the owner fails IsWindowVisible, the dialog fails the GW_OWNER test, and raiseOtherInstance returns false although a dialog is on the screen.

I want the search to compare candidates instead of stopping at the first one. A small ordered enum is enough. None means nothing has been found. Auxiliary is for tool windows, windows that refuse activation, and windows without area. Blocked is for an ordinary window that takes no input and has no enabled dialog to raise in its place. Ready is the best rank. Search remembers the rank next to the window, and a later window replaces the kept one only when its rank is strictly higher. Among equals, the frontmost window therefore still wins, which is the choice made today.

Auxiliary windows stay eligible on purpose. If a tool window is the only thing the other setup shows, the present code raises it and returns true. Rejecting such windows outright would turn that into false, and platform_windows.cpp passes this result straight on. Ranking them last avoids the bad choice without losing a window that is found now.

To find the dialog I use GetLastActivePopup, because Windows already records which owned popup was active last. The function answers usefully only for the window at the top of an owner chain, so I first walk up with GW_OWNER, the same query the callback uses now. If the popup it gives is not visible, I keep the window I started from. The alternative, enumerating owned windows and guessing which one matters, would repeat work the system has already done.

The owner test becomes narrower: a window is passed over only when some window in its owner chain is shown. A dialog in front of a visible main window is still reached through that main window, so it is not a second candidate. A dialog whose owners are all hidden becomes a candidate in its own right, and a message box opened from that dialog is reached through the shared root owner.

Take a setup whose main window is disabled behind an owned message box. Under the present lines the message box is skipped, found is the main window, and SetForegroundWindow receives the disabled main window. Under the new lines the main window is still the candidate, but windowToAnswer gives the message box. That box is enabled, so the rank is Ready, and SetForegroundWindow receives the message box.

Now take a shown helper window of 0 by 0 pixels in front of an enabled main window. Today the helper is stored and the callback returns FALSE, so the main window is never looked at. With ranks, the helper is stored as Auxiliary and the callback returns TRUE. The main window then ranks Ready, replaces the helper, and ends the enumeration. If the order is reversed, the main window is met first and the helper is never examined.

Minimized windows need care, because minimizing an owner also hides the dialogs it owns. While the window is minimized, the dialog is not visible and cannot be chosen. The choice of dialog must therefore be made after ShowWindow with SW_RESTORE, not carried over from the search. A minimized main window that is disabled ranks only as Blocked during the search, but that is still enough to be found when nothing better exists, and restoring it brings the dialog back.

SetForegroundWindow can be refused while the user is working in another program, and its result is ignored at present. I want to flash in that case. The window to flash is the candidate and not the dialog in front of it, since an owned dialog normally has no taskbar button of its own. FlashWindowEx with FLASHW_ALL covers both the caption and the taskbar button. I prefer a fixed count of five over flashing until the window reaches the foreground, because the user may go straight to the dialog, and then the window behind it might never count as the foreground window.

The ranking needs only queries about handle, style, rectangle and enabled state. I can therefore compute it before the program name is compared, and skip the name lookup for every window that could not improve on the one already kept. A window can also disappear while all this runs. GetWindowRect then fails and the window counts as Auxiliary, and if the kept window vanishes later, the calls on it simply fail, as they would today.

The return value keeps its meaning: true when a window was found, false when none was, whether or not Windows granted the foreground. The check in system_test.cpp that raiseOtherInstance returns false should still hold as long as no other process with the test program's file name shows a window. The signature does not change, and the claim on the mutex is not involved.

A useful test would start a second process from a file with the same name and let it show a known set of windows. It should cover an empty window in front of a normal one, a disabled main window with an owned dialog, the same pair minimized, and a dialog with a hidden owner. In each case it should check that the result is true, and where the test environment grants the foreground, that the expected window holds it. The refused case depends on what the desktop is doing, so I would check the flashing by hand.

@@ -34,25 +34,102 @@
     return named ? fileNameOf(std::wstring(buffer, size)) : std::wstring();
 }
 
+// How well a window of the other setup serves to be brought forward, worst first.
+enum class WindowRank {
+    None,
+    Auxiliary, // a tool window, one that refuses activation or one without area
+    Blocked, // takes no input, and no dialog before it does
+    Ready,
+};
+
 struct Search
 {
     std::wstring programName;
     HWND found = nullptr;
-};
-
-// A shown top-level window of another process started from a file of our name.
+    WindowRank rank = WindowRank::None;
+};
+
+// A window with a shown owner is reached through that owner.
+bool hasShownOwner(HWND window)
+{
+    while (const HWND owner = GetWindow(window, GW_OWNER)) {
+        if (IsWindowVisible(owner))
+            return true;
+        window = owner;
+    }
+    return false;
+}
+
+// The end of the chain of owners; the window itself when it has none.
+HWND rootOwnerOf(HWND window)
+{
+    while (const HWND owner = GetWindow(window, GW_OWNER))
+        window = owner;
+    return window;
+}
+
+// The dialog last active among those of the window's root owner, or the window itself
+// when no such dialog is shown. Windows keeps the last active one at the root owner only.
+HWND windowToAnswer(HWND window)
+{
+    const HWND popup = GetLastActivePopup(rootOwnerOf(window));
+    return popup && IsWindowVisible(popup) ? popup : window;
+}
+
+bool isAuxiliary(HWND window)
+{
+    RECT area;
+    if (!GetWindowRect(window, &area) || IsRectEmpty(&area))
+        return true;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style & WS_EX_APPWINDOW)
+        return false;
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0;
+}
+
+WindowRank rankOf(HWND window)
+{
+    if (isAuxiliary(window))
+        return WindowRank::Auxiliary;
+    return IsWindowEnabled(windowToAnswer(window)) ? WindowRank::Ready : WindowRank::Blocked;
+}
+
+// Keeps the best-ranked shown top-level window of another process started from a file of
+// our name; among equals the frontmost, as EnumWindows goes from front to back.
 BOOL CALLBACK findSetupWindow(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == GetCurrentProcessId() || !IsWindowVisible(window)
-        || GetWindow(window, GW_OWNER))
+        || hasShownOwner(window))
+        return TRUE;
+    const WindowRank rank = rankOf(window);
+    if (rank <= search->rank)
         return TRUE;
     if (!sameNameIgnoringCase(programFileName(processId), search->programName))
         return TRUE;
     search->found = window;
-    return FALSE;
+    search->rank = rank;
+    return rank == WindowRank::Ready ? FALSE : TRUE;
+}
+
+// Windows may refuse us the foreground while the user works elsewhere. An owned dialog
+// normally has no taskbar button, so the window found flashes then, not its dialog.
+void bringForward(HWND window)
+{
+    // A minimized window hides its dialogs, so the one to answer is looked up only after
+    // the window is restored.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (SetForegroundWindow(windowToAnswer(window)))
+        return;
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = 5;
+    FlashWindowEx(&flash);
 }
 
 // Administrators and the system account, nothing inherited: no other user can open,
@@ -185,9 +262,7 @@
     EnumWindows(findSetupWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return false;
-    if (IsIconic(search.found))
-        ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    bringForward(search.found);
     return true;
 }
 
